ConnectToHost only ever tries one address of a host. If a name resolves to several IPv4 addresses and the first one is down or silent, the call fails, even though another address would accept the connection.

When a stream socket connects by name with a positive time limit, the host's other addresses should get a chance too. One try must still finish within the limit it has today, and a slow first address must not lose its time. A failed call should keep reporting what happened to the first address. Dotted addresses, single-address hosts and datagram sockets should behave as before.

ConnectToHost calls EsResolve, gets a single uint32_t back and hands it to ConnectToIP. EsResolve walks no list: it reads the sockaddr_in of the first getaddrinfo result, frees the rest and returns. So a host that publishes two or three addresses for redundancy gains nothing from them here. Whatever the resolver puts first decides the whole call.

Retrying does not help either. ConnectWithRetries repeats Connect with the same sockaddr_in and only doubles the limit. The chat client passes 1 for tries, so for it one dead address already means failure.

Take a name with two addresses, ms = 2000 and tries = 1, where the first address drops packets and the second accepts. Today Connect waits for the first address until the 2000 ms are used up and returns ES_TIMED_OUT, which is 12. If the first address refuses instead, the call returns 10061 at once. In both cases the second address is never contacted.

The obvious repair is a loop over the addresses around Connect, but it handles the limit badly. If each address gets the full ms, two silent addresses take 4000 ms where the caller asked for 2000. If ms is divided between them, a first address that needs 1500 ms works today and would then fail. I want neither, because callers choose ms as the bound for one try.

Overlapping the attempts avoids both problems. The first address starts at once and may use the whole limit. The next one starts as soon as no attempt is left under way, or when the latest attempt has gone unanswered for a short gap. The first connection that is made wins and the others are closed. The sockets are non-blocking already, so one poll over several descriptors is enough and no thread is needed.

I set the gap to 250 ms, but cap it at ms divided by the number of addresses. With ms = 300 and three addresses the gap is 100 ms, so the last address is due after 200 ms, still inside the limit. With 2000 ms and two addresses the cap would be 1000, so 250 applies. In the silent-first example the second address starts after about 250 ms, and the call returns ES_NO_ERROR as soon as that connection is made. In the refused-first example the second address starts right after the refusal.

The result code needs a rule once several addresses can fail in different ways. I keep the code of the first address: its own error if it failed, or ES_TIMED_OUT if it was still undecided when the race ended. That is the code today's call would give, so a caller that prints EsErrorName sees a familiar name. The price is time. If the first address refuses and the second stays silent, the call still returns 10061, but only after ms has run out instead of immediately.

The resolver list has a trap. The hints set only ai_family, so getaddrinfo may return the same address several times, once for each socket type. Racing such a list would open needless connections to one machine and make a single-address host look like three. I therefore collect the addresses in order and skip those already found. EsResolve then returns the front of that list, which is the same first answer that it gives now.

Not every call should race. With ms = 0 a stream connect returns while the connection may still be under way, so there is no outcome to compare. A datagram connect only sets a peer and tells nothing about reachability. A socket of type kNone has to keep failing in Open with ES_ERROR_NO_TYPE. These cases, negative limits and hosts with one address all go to ConnectWithRetries with the first address, which is what they effectively get now.

The race needs parts that are currently written inline: opening a non-blocking stream, starting a connect, reading SO_ERROR, and polling with EINTR handled. I prefer to move these into helpers in the unnamed namespace, so that Open, Connect, Wait and Attach use the same code as the race. Their results stay the same. In particular, a pending error of 0 must still map to ES_NO_ERROR and not go through EsCodeFromErrno, which would turn it into 20000. The doubling loop becomes a small template for the same reason, and with tries of 0 it still returns ES_TIMED_OUT without touching the socket.

Ownership of the descriptors is the part to get right. The race keeps one pollfd per address, with fd set to -1 while that address has no open attempt. Poll ignores negative descriptors and clears their revents, so the index in that vector is also the index of the address. The winner is taken out before it is returned, and the destructor closes whatever is left, including attempts that ran out of time. The winner then goes through Attach, which stores it and marks the socket connected.

Some effects are visible from outside. PeerAddress can now be an address other than the first, which is correct because it names the machine that answered. After a failed race it is the first address. The object is always closed after a failed race, whereas today a connect call that fails immediately returns without Disconnect and leaves the fresh descriptor in place. A server can also see a connection opened and closed at once if it loses narrowly. If two attempts are ready in the same poll, the earlier address wins.

Local failures fit the same scheme. If opening a socket for the second address fails, for example with EMFILE, that counts as a failure of that address only, and the first attempt goes on. If poll itself fails with anything but EINTR, the race stops and reports the first address's result so far. The round in which no time is left still polls once without waiting, so a connection that completes right at the limit is accepted.

A test should pin down that a dotted loopback address with a listener connects and that one without a listener gives 10061, since these must not change. The race itself needs a name with two loopback addresses and a listener on only the second. There the call should return ES_NO_ERROR and PeerAddress should hold the second address. With no listener on either, it should return 10061 and Handle should be -1. Such a name depends on the resolver setup of the test machine, so that arrangement still has to be checked.

@@ -4,6 +4,8 @@
  * poll: each timed call waits for readiness, then tries the system call. Open, Connect and Attach
  * set up the descriptor, and Close is the one place that releases a stored one. SendTo and Connect
  * open a socket on demand, while SendAll and the receiving calls need one to be there already.
+ * ConnectToHost lets the addresses of a host compete: the attempts overlap within one time limit,
+ * and only the descriptor of the winner is ever stored.
  */
 #include "online/easy_socket.h"
 
@@ -14,8 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/clock.h"
 
@@ -90,6 +94,190 @@
   return ms - static_cast<int>(elapsed);
 }
 
+// Longest time an unanswered connection attempt runs before the next address is started as well.
+constexpr int kAttemptGapMs = 250;
+
+// Waits up to ms for any of the descriptors and returns the result of poll.
+int PollFor(pollfd* fds, size_t count, int ms) {
+  // A negative timeout would make poll wait without end.
+  if (ms < 0) ms = 0;
+  double start = MonotonicSeconds();
+  for (;;) {
+    int r = ::poll(fds, static_cast<nfds_t>(count), TimeLeft(start, ms));
+    // After a signal the wait goes on with the time that is left, not with the full ms.
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+bool SetNonBlocking(int fd) {
+  int flags = fcntl(fd, F_GETFL, 0);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) >= 0;
+}
+
+// Opens a non-blocking IPv4 socket of the given kind. Returns -1 with the code in *error on
+// failure.
+int OpenDescriptor(int kind, int* error) {
+  int s = ::socket(AF_INET, kind | SOCK_CLOEXEC, 0);
+  if (s < 0) {
+    *error = LastError();
+    return -1;
+  }
+  if (kind == SOCK_STREAM) {
+    // Closing must not wait for unsent data to drain.
+    linger l{};
+    l.l_onoff = 0;
+    setsockopt(s, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+  }
+  // Non-blocking mode keeps send, recv and connect from stalling past the limits that the waits
+  // enforce.
+  if (!SetNonBlocking(s)) {
+    // Saved first, because close may overwrite errno.
+    *error = LastError();
+    ::close(s);
+    return -1;
+  }
+  return s;
+}
+
+// False means the attempt failed at once, with the reason in errno. EINPROGRESS is the normal
+// answer of a non-blocking connect.
+bool StartConnect(int fd, const sockaddr_in& address) {
+  return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+         errno == EINPROGRESS || errno == EAGAIN;
+}
+
+// The result of a started connect, valid once poll has reported the descriptor.
+int ConnectOutcome(int fd) {
+  int soerr = 0;
+  socklen_t len = sizeof soerr;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len) != 0) soerr = errno;
+  return soerr == 0 ? static_cast<int>(ES_NO_ERROR) : EsCodeFromErrno(soerr);
+}
+
+// Calls attempt(ms) until it succeeds, doubling ms after each failure. The last error is returned,
+// or ES_TIMED_OUT if tries is not positive.
+template <typename Attempt>
+int RetryDoubling(int first_ms, int tries, Attempt attempt) {
+  int result = ES_TIMED_OUT;
+  int ms = first_ms;
+  for (int i = 0; i < tries; ++i) {
+    result = attempt(ms);
+    if (result == ES_NO_ERROR) return result;
+    ms *= 2;
+  }
+  return result;
+}
+
+// The IPv4 addresses of a host in the order of the resolver; empty if there are none. A dotted
+// address is converted without a lookup. Other names go through getaddrinfo, which can block and
+// takes no time limit from here.
+std::vector<uint32_t> ResolveAll(const std::string& host) {
+  std::vector<uint32_t> found;
+  in_addr a{};
+  if (inet_pton(AF_INET, host.c_str(), &a) == 1) {
+    found.push_back(a.s_addr);
+    return found;
+  }
+  if (host.empty()) return found;
+  addrinfo hints{};
+  // Restricting the lookup to IPv4 is what makes the cast to sockaddr_in below valid.
+  hints.ai_family = AF_INET;
+  addrinfo* res = nullptr;
+  if (getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || !res) return found;
+  for (const addrinfo* r = res; r; r = r->ai_next) {
+    uint32_t address = reinterpret_cast<const sockaddr_in*>(r->ai_addr)->sin_addr.s_addr;
+    // The same address can be listed once for each socket type.
+    if (std::find(found.begin(), found.end(), address) == found.end()) found.push_back(address);
+  }
+  freeaddrinfo(res);
+  return found;
+}
+
+// Connects a stream to whichever of several addresses answers first. An address is started when no
+// attempt is under way, or when the latest attempt has had its gap without an answer. Earlier
+// attempts keep running meanwhile, so the first address can use the whole time limit.
+class ConnectRace {
+ public:
+  explicit ConnectRace(const std::vector<sockaddr_in>& addresses)
+      : addresses_(addresses), polls_(addresses.size(), pollfd{-1, POLLOUT, 0}) {}
+  // Closes the attempts that lost or ran out of time.
+  ~ConnectRace() {
+    for (const pollfd& p : polls_)
+      if (p.fd >= 0) ::close(p.fd);
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // Returns the connected descriptor, which then belongs to the caller, and its address in *peer.
+  // On failure returns -1 and tells in *error how the first address fared.
+  int Run(int ms, sockaddr_in* peer, int* error) {
+    const double start = MonotonicSeconds();
+    // The division lets the last address start within ms even when ms is short.
+    const int gap = std::min(kAttemptGapMs, ms / static_cast<int>(addresses_.size()));
+    for (;;) {
+      StartDue(gap);
+      if (running_ == 0) break;
+      int left = TimeLeft(start, ms);
+      int wait = left;
+      if (next_ < addresses_.size()) wait = std::min(left, TimeLeft(latest_start_, gap));
+      if (PollFor(polls_.data(), polls_.size(), wait) < 0) break;
+      int fd = TakeWinner(peer);
+      if (fd >= 0) return fd;
+      if (left == 0) break;
+    }
+    *error = first_error_;
+    return -1;
+  }
+
+ private:
+  void StartDue(int gap) {
+    while (next_ < addresses_.size() && (running_ == 0 || TimeLeft(latest_start_, gap) == 0)) {
+      size_t i = next_++;
+      int err = ES_NO_ERROR;
+      int fd = OpenDescriptor(SOCK_STREAM, &err);
+      if (fd >= 0 && !StartConnect(fd, addresses_[i])) {
+        err = LastError();
+        ::close(fd);
+        fd = -1;
+      }
+      if (fd < 0) {
+        if (i == 0) first_error_ = err;
+        continue;
+      }
+      polls_[i].fd = fd;
+      ++running_;
+      latest_start_ = MonotonicSeconds();
+    }
+  }
+
+  // Looks at the attempts that poll reported and drops the failed ones. Returns -1 if none of them
+  // is connected.
+  int TakeWinner(sockaddr_in* peer) {
+    for (size_t i = 0; i < polls_.size(); ++i) {
+      if (polls_[i].revents == 0) continue;
+      int fd = polls_[i].fd;
+      polls_[i].fd = -1;
+      --running_;
+      int err = ConnectOutcome(fd);
+      if (err == ES_NO_ERROR) {
+        *peer = addresses_[i];
+        return fd;
+      }
+      ::close(fd);
+      if (i == 0) first_error_ = err;
+    }
+    return -1;
+  }
+
+  const std::vector<sockaddr_in>& addresses_;
+  // One entry per address. poll skips those with fd -1, which are not started or already over.
+  std::vector<pollfd> polls_;
+  size_t next_ = 0;
+  int running_ = 0;
+  double latest_start_ = 0;
+  int first_error_ = ES_TIMED_OUT;
+};
+
 }  // namespace
 
 int EsCodeFromErrno(int err) {
@@ -107,23 +295,11 @@
   return {};
 }
 
-// A dotted address is converted without a lookup. Other names go through getaddrinfo, which can
-// block and takes no time limit from here. *address is written only on success.
+// Gives the first address of the host. *address is written only on success.
 bool EsResolve(const std::string& host, uint32_t* address) {
-  in_addr a{};
-  if (inet_pton(AF_INET, host.c_str(), &a) == 1) {
-    *address = a.s_addr;
-    return true;
-  }
-  if (host.empty()) return false;
-  addrinfo hints{};
-  // Restricting the lookup to IPv4 is what makes the cast to sockaddr_in below valid. The first
-  // result is used.
-  hints.ai_family = AF_INET;
-  addrinfo* res = nullptr;
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || !res) return false;
-  *address = reinterpret_cast<const sockaddr_in*>(res->ai_addr)->sin_addr.s_addr;
-  freeaddrinfo(res);
+  std::vector<uint32_t> found = ResolveAll(host);
+  if (found.empty()) return false;
+  *address = found.front();
   return true;
 }
 
@@ -150,23 +326,9 @@
 int EasySocket::Open() {
   Close();
   if (type_ == kNone) return ES_ERROR_NO_TYPE;
-  int s = ::socket(AF_INET, (type_ == kStream ? SOCK_STREAM : SOCK_DGRAM) | SOCK_CLOEXEC, 0);
-  if (s < 0) return LastError();
-  if (type_ == kStream) {
-    // Closing must not wait for unsent data to drain.
-    linger l{};
-    l.l_onoff = 0;
-    setsockopt(s, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-  }
-  // Non-blocking mode keeps send, recv and connect from stalling past the limits that Wait
-  // enforces.
-  int flags = fcntl(s, F_GETFL, 0);
-  if (flags < 0 || fcntl(s, F_SETFL, flags | O_NONBLOCK) < 0) {
-    // Saved first, because close may overwrite errno.
-    int err = LastError();
-    ::close(s);
-    return err;
-  }
+  int err = ES_NO_ERROR;
+  int s = OpenDescriptor(type_ == kStream ? SOCK_STREAM : SOCK_DGRAM, &err);
+  if (s < 0) return err;
   socket_ = s;
   return ES_NO_ERROR;
 }
@@ -180,12 +342,8 @@
     int err = Open();
     if (err != ES_NO_ERROR) return err;
   }
-  // EINPROGRESS is the normal answer of a non-blocking connect, and the outcome is picked up
-  // below.
-  if (::connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
-      errno != EINPROGRESS && errno != EAGAIN) {
-    return LastError();
-  }
+  // A connect that is still under way counts as started, and its outcome is picked up below.
+  if (!StartConnect(socket_, address)) return LastError();
   connected_ = 1;
   peer_ = address;
   if (ms == 0 || type_ == kDatagram) return ES_NO_ERROR;
@@ -195,53 +353,47 @@
   }
   // A refused or unreachable peer also makes the socket writable here: only
   // a connection without a pending error counts as made.
-  int soerr = 0;
-  socklen_t len = sizeof soerr;
-  if (getsockopt(socket_, SOL_SOCKET, SO_ERROR, &soerr, &len) != 0) soerr = errno;
-  if (soerr != 0) {
-    Disconnect();
-    return EsCodeFromErrno(soerr);
-  }
-  return ES_NO_ERROR;
+  int outcome = ConnectOutcome(socket_);
+  if (outcome != ES_NO_ERROR) Disconnect();
+  return outcome;
 }
 
 // Doubles the wait after each failure: 500 ms and 3 tries wait up to 500, 1000 and 2000 ms. The
 // last error is returned, or ES_TIMED_OUT if tries is not positive.
 int EasySocket::ConnectWithRetries(const sockaddr_in& address, int first_ms, int tries) {
-  int result = ES_TIMED_OUT;
-  int ms = first_ms;
-  for (int i = 0; i < tries; ++i) {
-    result = Connect(address, ms);
-    if (result == ES_NO_ERROR) return result;
-    ms *= 2;
-  }
-  return result;
+  return RetryDoubling(first_ms, tries, [&](int ms) { return Connect(address, ms); });
 }
 
 int EasySocket::ConnectToIP(uint32_t address_net, uint16_t port, int ms, int tries) {
   return ConnectWithRetries(EsMakeAddress(address_net, port), ms, tries);
 }
 
+// A stream tries all addresses of the host within each limit, and PeerAddress tells which one
+// answered. If none does, the result is that of the first address.
 int EasySocket::ConnectToHost(const std::string& host, uint16_t port, int ms, int tries) {
-  uint32_t a = 0;
-  if (!EsResolve(host, &a)) return ES_INVALID_ADDR;
-  return ConnectToIP(a, port, ms, tries);
+  std::vector<sockaddr_in> addresses;
+  for (uint32_t a : ResolveAll(host)) addresses.push_back(EsMakeAddress(a, port));
+  if (addresses.empty()) return ES_INVALID_ADDR;
+  // Without a wait, or for a datagram socket, there is no outcome that could pick a winner.
+  if (type_ != kStream || ms <= 0 || addresses.size() == 1)
+    return ConnectWithRetries(addresses.front(), ms, tries);
+  return RetryDoubling(ms, tries, [&](int limit) -> int {
+    Close();
+    peer_ = addresses.front();
+    int err = ES_NO_ERROR;
+    int fd = ConnectRace(addresses).Run(limit, &peer_, &err);
+    if (fd < 0) return err;
+    Attach(fd);
+    return ES_NO_ERROR;
+  });
 }
 
 // True means poll reported something, which may also be an error or a hang-up, so the call that
 // follows still has to check its own result.
 bool EasySocket::Wait(short events, int ms) {
   if (socket_ < 0) return false;
-  // A negative timeout would make poll wait without end.
-  if (ms < 0) ms = 0;
   pollfd p{socket_, events, 0};
-  double start = MonotonicSeconds();
-  for (;;) {
-    int r = ::poll(&p, 1, TimeLeft(start, ms));
-    if (r > 0) return true;
-    // After a signal the wait goes on with the time that is left, not with the full ms.
-    if (r == 0 || errno != EINTR) return false;
-  }
+  return PollFor(&p, 1, ms) > 0;
 }
 
 bool EasySocket::WaitWritable(int ms) { return Wait(POLLOUT, ms); }
@@ -380,8 +532,7 @@
 void EasySocket::Attach(int fd) {
   Close();
   if (fd < 0) return;
-  int flags = fcntl(fd, F_GETFL, 0);
-  if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  SetNonBlocking(fd);
   socket_ = fd;
   connected_ = 1;
 }
